The test Java bridge finds a handler by method name alone and a class by class name alone. Java tells overloads and constructors apart by parameter types, so today a test cannot give `seek(int)` and `seek(long)` separate answers, or let a class be made from a string but not from a number. A game that passes the wrong argument type goes unnoticed.

Let tests define methods and classes with their parameter types, spelled like `seek(long)` or `java.io.File(java.lang.String)`. Definitions by bare name must keep working, and the call log must read as it does now.

The bridge resolves three kinds of call, and each one looks only at a name. `TestJavaObject::Call` does `methods_.find(method)`, `CallStatic` does `cls->second.find(method)`, and `NewObject` does `classes_.find(className)`. The arguments reach the handler, but they play no part in choosing it. A Java class with two `seek` methods therefore has to share one handler here, and that handler must inspect the argument variants itself.

This matters because the argument type is something the game can get wrong. `JavaValue` has separate alternatives for `int` and `long long`, and a real bridge that resolves methods by name probably builds the Java signature from the alternative it is given. Passing an `int` to a method that takes a `long` then finds no method on a device, while the test bridge answers happily. The log is unlikely to help, since both numbers probably print as the same digits.

Constructors have the same problem in a stronger form. Once a class is defined, `NewObject` makes an object whatever arguments come in. The `AndroidBridge` contract says that `NewObject` gives null when the constructor fails, but for a defined class with the runtime available a test has no way to produce that for one argument list and not for another.

The handler tables are already keyed by strings, so the smallest useful extension is a richer key. A test may write the parameter types after the name, in the same shape as the log: `seek(long)`, `seek(int, boolean)`, `java.io.File(java.lang.String)`. `FindOverload` builds that key from the actual arguments, tries it first, and falls back to the bare name. No declaration has to change, because `DefineClass` and `DefineStatic` already take any string.

I considered leaving this to the handlers, with a `std::holds_alternative` check in each one. That works for methods, but every test repeats it, and it cannot make a construction fail, because no handler runs in `NewObject`. Printing types in the log instead would expose the mistake too, but it would change text that tests probably compare against, so the log stays as it is.

Take a static class `A` with a single definition, `seek(long)`. Today `CallStatic("A", "seek", {5LL})` searches for `seek`, finds nothing and returns an empty `JavaValue`. With the new lookup the key becomes `seek(long)` and its handler runs. With the `int` argument 5 the key is `seek(int)`, which is absent, and so is bare `seek`, so the result is empty. If the test also defines bare `seek`, that handler takes the `int` call.

For a construction, suppose that only `java.io.File(java.lang.String)` is defined. Today `NewObject("java.io.File", {std::string("/a")})` searches for `java.io.File` and returns null. Under the new lookup the string argument selects the definition and an object comes back, while an `int` argument still gives null. The object must be named from the requested `className` and no longer from `it->first`, because the table key can now contain the parameter types. Otherwise its calls would be logged as `java.io.File(java.lang.String).getAbsolutePath()`. For a bare definition the two strings are equal, so nothing changes there.

The type names follow Java: `boolean`, `int`, `long`, `float`, `double` and `java.lang.String`, plus the object's own `className()`. An empty value and a null object have no type to report, so both become `null`. Matching is exact, so an `int` does not fit `long` and an object of a subclass does not fit a parameter of its parent class. The bridge knows nothing of inheritance, and widening would hide the very mistake that typed definitions are meant to catch. A call without arguments gets the key `seek()`, so the overload without parameters can be defined too.

Typed and bare class definitions keep separate method tables. Merging them would raise the question of which handler wins, and `DefineClass` is documented as replacing a whole table, so I prefer to keep that rule and state the separation in its comment. Handlers are still called in place through the iterator and are not copied first, because a copy would lose the state of a mutable lambda that counts its calls.

`Record` already writes a name followed by arguments in parentheses, and the lookup key needs the same layout with type names in place of values. I move that loop into `CallText`, which takes the function that renders each argument. `Record` passes `Describe`, so 5 and true to `A.b` still give `A.b(5, true)` and an empty list still gives `A.b()`. Recording still happens before lookup, so a call that matches no overload appears in `calls`.

The definitions I know of in the game and platform tests, such as `Add` and `getAbsolutePath`, use bare names and reach the same handlers through the fallback. New tests should pin down that a typed handler wins over a bare one, that the bare one takes the remaining types, and that a lone typed definition gives nothing for other arguments. They should also cover the same selection for constructions, and check that an object made through a typed definition reports its plain class name.

@@ -4,11 +4,50 @@
  * handler still shows in the log. Objects handed out report their own calls back to the bridge
  * that made them. With runtimeAvailable false, constructions, static calls and static fields give
  * nothing, whatever is defined.
+ *
+ * A method may be defined by its bare name or with its parameter types, as in "seek(long)" or
+ * "seek(int, boolean)", and DefineClass takes constructor types in the same way, as in
+ * "java.io.File(java.lang.String)". A call uses the definition whose types fit its arguments, or
+ * else the one with the bare name. Types must match exactly: an int does not fit long, and an
+ * object fits only its own class name.
  */
 #include "engine/platform/TestAndroidBridge.h"
 
 namespace vel::platform {
 namespace {
+
+// The Java type an argument has in a definition with parameter types. An empty value and a null
+// object carry no type, so both read null.
+std::string TypeName(const JavaValue& value) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int) const { return "int"; }
+        std::string operator()(long long) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "java.lang.String"; }
+        std::string operator()(const std::shared_ptr<JavaObject>& o) const { return o ? o->className() : "null"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// "what(a, b)", with each argument written by `text`. Log lines and overload keys share this shape.
+template <typename Text>
+std::string CallText(std::string_view what, const JavaArgs& args, Text text) {
+    std::string line(what);
+    line += "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + text(args[i]);
+    line += ")";
+    return line;
+}
+
+// The entry defined for exactly these argument types, else the one under the bare name, else end().
+template <typename Table>
+auto FindOverload(Table& table, std::string_view name, const JavaArgs& args) {
+    auto it = table.find(CallText(name, args, TypeName));
+    return it == table.end() ? table.find(name) : it;
+}
 
 class TestJavaObject : public JavaObject {
 public:
@@ -19,7 +58,7 @@
     const std::string& className() const override { return className_; }
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         bridge_.Record(className_ + "." + std::string(method), args);
-        auto it = methods_.find(method);
+        auto it = FindOverload(methods_, method, args);
         return it == methods_.end() ? JavaValue{} : it->second(args);
     }
 
@@ -32,7 +71,8 @@
 }  // namespace
 
 // Replaces the whole method table of a class defined before, while DefineStatic adds or replaces a
-// single method.
+// single method or overload. A class defined with constructor types has a table of its own: its
+// objects do not get the methods defined under the bare class name.
 void TestAndroidBridge::DefineClass(const std::string& className, Methods methods) {
     classes_[className] = std::move(methods);
 }
@@ -48,9 +88,10 @@
 std::shared_ptr<JavaObject> TestAndroidBridge::NewObject(std::string_view className, const JavaArgs& args) {
     Record("new " + std::string(className), args);
     if (!runtimeAvailable) return nullptr;
-    auto it = classes_.find(className);
+    auto it = FindOverload(classes_, className, args);
     if (it == classes_.end()) return nullptr;
-    return std::make_shared<TestJavaObject>(*this, it->first, it->second);
+    // The key may hold constructor types, so the object is named after the class asked for.
+    return std::make_shared<TestJavaObject>(*this, std::string(className), it->second);
 }
 
 JavaValue TestAndroidBridge::CallStatic(std::string_view className, std::string_view method, const JavaArgs& args) {
@@ -58,7 +99,7 @@
     if (!runtimeAvailable) return {};
     auto cls = statics_.find(className);
     if (cls == statics_.end()) return {};
-    auto m = cls->second.find(method);
+    auto m = FindOverload(cls->second, method, args);
     return m == cls->second.end() ? JavaValue{} : m->second(args);
 }
 
@@ -89,11 +130,7 @@
 
 // Arguments 5 and true to "A.b" give the line A.b(5, true); no arguments give A.b().
 void TestAndroidBridge::Record(std::string_view what, const JavaArgs& args) {
-    std::string line(what);
-    line += "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
-    line += ")";
-    calls.push_back(std::move(line));
+    calls.push_back(CallText(what, args, Describe));
 }
 
 }  // namespace vel::platform
